The account shots run leaves its pictures as separate files, and a dialog gets two of them. Whoever reviews a run has to open each file in turn. When a layout check fails, the reviewer has to match the message in the test log to the right picture by hand.

Please have each run also leave one sheet, overview.png, in the same folder. It should show the run's pictures side by side with their names. A picture whose layout check failed should stand out, with the fault written beneath it. The existing pictures, checks and failure messages must stay as they are.

The purpose of this test is stated in its opening comment: it saves pictures for a person to look at, and they go to a folder named "accountshots". At present `shot` writes a file per call, and for a dialog it writes two, one with the suffix `_alone` and one painted over the window. Nothing gathers them, so a look at a whole run means opening the files one after another.

The second half of the problem is how faults are reported. `shot` passes the result of `VokTest::layoutFault` straight to `QVERIFY2`, and the login cases do the same with the string from `loginRowsFault`. The text ends up in the test log, while the picture that shows the fault sits unmarked in the folder. For a message such as "the links end 3 px above the page's edge", the reader has to work out which picture it belongs to.

I want a run to end with one sheet that holds the pictures and carries the faults. That needs three things: each picture has to be remembered when it is taken, each layout fault has to be attached to its picture before the check gives up, and the sheet has to be painted once at the end.

The obvious alternative is an HTML index that links to the files. It would depend on the exact path that `VokTest::saveShot` writes to, and that helper takes a folder and a name and builds the file name itself. The composed dialog picture shows the pattern `folder() + "/" + name + ".png"`, so `saveShot` probably does the same, but I would rather not build on that. Listing the folder at the end is no better, because it could pick up pictures left by an earlier run. Keeping a small copy in memory avoids both questions.

So I split `shot`. A new `savePicture` settles the widgets, saves the files as today, and then appends a `Picture` with the name, a thumbnail and an empty list of faults. The grab of the outer window, which so far happens just for a dialog, now happens in both cases and comes after `saveShot`, so what is saved is not affected. For a plain page the thumbnail therefore comes from a second grab and not from the file. The two should look the same, since the widgets have already settled.

Screen density needs care here. The opening comment recommends `QT_SCALE_FACTOR=2` for double-density pictures, and a grabbed image then carries a device pixel ratio of 2. Take a window 900 units wide: its grab has 1800 pixels, and scaling to `TileWidth` gives 420 pixels. If the ratio of 2 survived on the thumbnail, the painter would draw it only 210 units wide, in half of its tile. Setting the ratio to 1 makes a tile the same size at either density.

The faults go through `noteFault`, which appends a non-empty text to the last picture and returns the text unchanged. Returning it lets a call wrap the existing expression, so `const QString rows = noteFault(loginRowsFault(page));` is followed by the same `QVERIFY2` as before. Attaching to the last picture is right because each of these checks directly follows the shot of its own page. An empty text leaves no mark, so a sound page keeps its thin black frame.

The order matters because `QVERIFY2` returns from the function it stands in. A fault therefore has to be noted before its check runs. In the registration case two results are computed before either is verified, so I note both there. If the fields and the labels are both wrong, the sheet shows both faults, although the log still stops at the first one.

Two checks build their message inside the macro and need a little more. For the links I compute the gap first: with a gap of 3 the text is "the links end 3 px above the page's edge", and with a gap of 6 it is empty, so the bound of at least 6 is kept. For the settings lists, `QTRY_VERIFY2` offers no point between giving up and returning. I use `QTest::qWaitFor` with the same condition, whose default wait of five seconds matches the macro's, and then verify the resulting text, which is still the list's object name followed by "cuts its last row".

The learning options picture does not use `shot`, because its options scroll and the layout check would not suit it. It calls `saveShot` directly, so it would be missing from the sheet. Calling `savePicture` there puts it on the sheet and still applies no layout check, which is what the comment above it says.

The sheet has up to three columns. With a `TileGap` of 12, a full sheet is 12 + 3 × 432 = 1308 pixels wide, and a run with a single picture gives a sheet 444 pixels wide. The height of a tile is its thumbnail, a small gap and the wrapped caption, and a row is as high as its highest tile. This way a long fault text pushes the next row down and does not run into it. Four pictures give two rows, the second with one tile.

I paint the sheet from `cleanupTestCase` and not from a last test function. A developer who runs just one case by name would never reach such a function, but the cleanup still runs and gives a sheet of whatever was taken. Cleanup also runs after a failure, which is exactly when the marked sheet is useful. When no picture was taken, `saveOverview` returns an empty text and writes nothing.

The result of `saveOverview` is checked last in the cleanup. If the check came first, a failed save would return early and leave the window, the singletons and the fixtures standing. The call itself comes before the teardown, while the fixtures that the folder may depend on still exist.

What should be pinned is that the sheet really exists and is whole. `saveOverview` reads the file back and compares its size with the size it laid out, so a folder that cannot be written or a broken file fails the run with a message of its own. I add no new expectation about the program's pages, so a run that passes today should still pass, provided the sheet can be written where the other pictures already go.

@@ -7,7 +7,9 @@
 // under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" library_tst_accountshots
 // (QT_SCALE_FACTOR=2 for the double-density pictures). Pictures go to the
-// run's picture folder under "accountshots".
+// run's picture folder under "accountshots"; overview.png there shows the
+// run's pictures on one sheet, those with a layout fault framed in red with
+// the fault written beneath.
 
 #include <memory>
 
@@ -75,16 +77,35 @@
 
     static QString folder() { return VokTest::shotDir(QStringLiteral("accountshots")); }
 
-    // The window, or a dialog painted over the window where it stands.
-    void shot(const QString& name, QWidget* page, QWidget* dialog = nullptr)
+    // The overview's measures, in its own pixels.
+    static constexpr int OverviewColumns = 3;
+    static constexpr int TileWidth = 420;
+    static constexpr int TileGap = 12;
+    static constexpr int CaptionGap = 6;
+
+    // A picture of this run as the overview shows it, with what the layout
+    // checks found wrong on it.
+    struct Picture
+    {
+        QString name;
+        QImage thumbnail;
+        QStringList faults;
+    };
+    QList<Picture> m_pictures;
+
+    // Saves the window, or a dialog painted over the window where it stands,
+    // and keeps a small copy for the overview. Returns why it could not be
+    // saved, else an empty text.
+    QString savePicture(const QString& name, QWidget* dialog = nullptr)
     {
         VokTest::settleWidgets(8);
         QString fault;
-        if (!dialog) {
+        if (!dialog)
             fault = VokTest::saveShot(m_window->outerWidget(), folder(), name);
-        } else {
+        else
             fault = VokTest::saveShot(dialog, folder(), name + "_alone");
-            QImage picture = m_window->outerWidget()->grab().toImage();
+        QImage picture = m_window->outerWidget()->grab().toImage();
+        if (dialog) {
             QPainter painter(&picture);
             const QPoint at = dialog->mapToGlobal(QPoint(0, 0)) - m_window->outerWidget()->mapToGlobal(QPoint(0, 0));
             painter.drawImage(QRect(at, dialog->size()), dialog->grab().toImage());
@@ -92,10 +113,90 @@
             if (!picture.save(folder() + "/" + name + ".png"))
                 fault = name + " could not be saved";
         }
+        // A tile counts plain pixels, so a double-density picture fills it too.
+        QImage thumbnail = picture.scaledToWidth(TileWidth, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(1);
+        m_pictures.append(Picture{name, thumbnail, QStringList()});
+        return fault;
+    }
+    // Writes a fault under the last picture taken and hands it back for the
+    // check; an empty text leaves no mark.
+    QString noteFault(const QString& fault)
+    {
+        if (!fault.isEmpty() && !m_pictures.isEmpty())
+            m_pictures.last().faults.append(fault);
+        return fault;
+    }
+    // The picture's name, then a line for each of its faults.
+    static QString caption(const Picture& picture)
+    {
+        return (QStringList(picture.name) + picture.faults).join(QLatin1Char('\n'));
+    }
+    static int tileHeight(const Picture& picture, const QFontMetrics& metrics)
+    {
+        const QRect text = metrics.boundingRect(QRect(0, 0, TileWidth, 10000), Qt::TextWordWrap, caption(picture));
+        return picture.thumbnail.height() + CaptionGap + text.height();
+    }
+    static void paintTile(QPainter& painter, const QRect& tile, const Picture& picture)
+    {
+        const bool sound = picture.faults.isEmpty();
+        painter.drawImage(tile.topLeft(), picture.thumbnail);
+        painter.setPen(QPen(sound ? Qt::black : Qt::red, sound ? 1 : 4));
+        painter.drawRect(QRect(tile.topLeft(), picture.thumbnail.size()));
+        painter.drawText(tile.adjusted(0, picture.thumbnail.height() + CaptionGap, 0, 0), Qt::TextWordWrap,
+                         caption(picture));
+    }
+    // Paints the run's pictures on one sheet, in the order they were taken.
+    // Returns why the sheet could not be saved, else an empty text; a run
+    // without pictures leaves no sheet.
+    QString saveOverview() const
+    {
+        if (m_pictures.isEmpty())
+            return QString();
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int count = int(m_pictures.size());
+        const int columns = qMin(int(OverviewColumns), count);
+        // A row is as high as its highest tile.
+        QList<QRect> tiles;
+        int top = TileGap;
+        int rowHeight = 0;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            if (i > 0 && column == 0) {
+                top += rowHeight + TileGap;
+                rowHeight = 0;
+            }
+            const int height = tileHeight(m_pictures.at(i), metrics);
+            tiles.append(QRect(TileGap + column * (TileWidth + TileGap), top, TileWidth, height));
+            rowHeight = qMax(rowHeight, height);
+        }
+        const QSize size(TileGap + columns * (TileWidth + TileGap), top + rowHeight + TileGap);
+        QImage overview(size, QImage::Format_RGB32);
+        overview.fill(Qt::white);
+        QPainter painter(&overview);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i)
+            paintTile(painter, tiles.at(i), m_pictures.at(i));
+        painter.end();
+        const QString file = folder() + "/overview.png";
+        if (!overview.save(file))
+            return QStringLiteral("the overview could not be saved");
+        if (QImage(file).size() != size)
+            return QStringLiteral("the saved overview does not read back whole");
+        return QString();
+    }
+    // Takes the picture of a page, or of a dialog over the window, and
+    // checks its layout.
+    void shot(const QString& name, QWidget* page, QWidget* dialog = nullptr)
+    {
+        const QString fault = noteFault(savePicture(name, dialog));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QWidget* checked = dialog ? dialog : page;
-        QVERIFY2(checked->isVisible(), qPrintable(name + " is not shown"));
-        const QString outside = VokTest::layoutFault(checked, {QStringLiteral("webView")});
+        const QString hidden =
+            noteFault(checked->isVisible() ? QString() : QStringLiteral("%1 is not shown").arg(name));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        const QString outside = noteFault(VokTest::layoutFault(checked, {QStringLiteral("webView")}));
         QVERIFY2(outside.isEmpty(), qPrintable(name + ": " + outside));
     }
     void writeServers(const QByteArray& lines)
@@ -244,6 +345,8 @@
     void cleanupTestCase()
     {
         closeMessageBoxes();
+        // Checked last, so that a sheet that fails does not stop the cleanup.
+        const QString fault = saveOverview();
         delete KrecordCommentDialog::existing();
         delete AboutDialog::existing();
         VokApplication::instance()->setMainWindow(nullptr);
@@ -254,6 +357,7 @@
         VokDownloadQueue::destroyInstance();
         m_standin.reset();
         m_fixture.reset();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void commentDialogOverTheLearnPage()
@@ -280,7 +384,7 @@
         QVERIFY(page->serverBox()->isVisible());
         QCOMPARE(page->serverBox()->count(), 2);
         shot("login_two_servers", page);
-        const QString rows = loginRowsFault(page);
+        const QString rows = noteFault(loginRowsFault(page));
         QVERIFY2(rows.isEmpty(), qPrintable(rows));
     }
 
@@ -290,14 +394,16 @@
         LoginSheet* page = freshLoginSheet();
         QVERIFY(!page->serverBox());
         shot("login_one_server", page);
-        const QString rows = loginRowsFault(page);
+        const QString rows = noteFault(loginRowsFault(page));
         QVERIFY2(rows.isEmpty(), qPrintable(rows));
         // The site links are the page's last line; their text keeps off the page's lower edge.
         const auto* links = page->findChild<QLabel*>(QStringLiteral("webBottomBar"));
         QVERIFY(links && links->isVisible());
         const int textBottom = links->mapTo(page, links->contentsRect().bottomLeft()).y();
-        QVERIFY2(page->height() - 1 - textBottom >= 6,
-                 qPrintable(QStringLiteral("the links end %1 px above the page's edge").arg(page->height() - 1 - textBottom)));
+        const int gap = page->height() - 1 - textBottom;
+        const QString low = noteFault(
+            gap >= 6 ? QString() : QStringLiteral("the links end %1 px above the page's edge").arg(gap));
+        QVERIFY2(low.isEmpty(), qPrintable(low));
     }
 
     void loginWithTheCheckCodeRow()
@@ -314,7 +420,7 @@
         QVERIFY(page->checkCodeFrame()->isVisible());
         QTRY_VERIFY(!page->checkCodeFrame()->imageLabel()->pixmap(Qt::ReturnByValue).isNull());
         shot("login_check_code", page);
-        const QString rows = loginRowsFault(page);
+        const QString rows = noteFault(loginRowsFault(page));
         QVERIFY2(rows.isEmpty(), qPrintable(rows));
     }
 
@@ -334,6 +440,9 @@
                                  "checkCodeLabel", "invitationLabel"})
             labels << page->findChild<QLabel*>(QLatin1String(name));
         const QString labelFault = labelsFault(page, labels);
+        // Both are noted before the first check can end the case.
+        noteFault(fields);
+        noteFault(labelFault);
         page->passwordEdit()->clear();
         page->confirmEdit()->clear();
         QVERIFY2(fields.isEmpty(), qPrintable(fields));
@@ -365,7 +474,7 @@
         for (QLineEdit* edit : edits)
             edit->setText(QString(ChangePasswordSheet::MaxPasswordLength, QLatin1Char('s')));
         shot("password_change", page);
-        const QString fields = fieldsFault(page, edits);
+        const QString fields = noteFault(fieldsFault(page, edits));
         for (QLineEdit* edit : edits)
             edit->clear();
         QVERIFY2(fields.isEmpty(), qPrintable(fields));
@@ -414,15 +523,18 @@
             shot(QStringLiteral("settings_%1").arg(group), page);
             for (QListWidget* list : page->stack()->currentWidget()->findChildren<QListWidget*>()) {
                 // The list is fitted once its page has laid out; a busy machine may take a while.
-                QTRY_VERIFY2(list->visualItemRect(list->item(list->count() - 1)).bottom() < list->viewport()->height(),
-                             qPrintable(list->objectName() + " cuts its last row"));
+                const bool whole = QTest::qWaitFor([list] {
+                    return list->visualItemRect(list->item(list->count() - 1)).bottom() < list->viewport()->height();
+                });
+                const QString cut =
+                    noteFault(whole ? QString() : QStringLiteral("%1 cuts its last row").arg(list->objectName()));
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
             }
         }
         m_window->onLearnSetting();
         QTRY_VERIFY(m_window->learnSettingSheet()->isVisible());
         // The options scroll inside their page: only the picture, no check of what lies below the fold.
-        VokTest::settleWidgets(8);
-        const QString fault = VokTest::saveShot(m_window->outerWidget(), folder(), QStringLiteral("learning_options"));
+        const QString fault = noteFault(savePicture(QStringLiteral("learning_options")));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
